The telephone number round-trip test ticks the Confirm box of each slot and types a single number that starts with 1. A write that always set the Confirm bit would pass. So would a settings file that lost the box, because the box is still ticked when the file is loaded. Please cover each slot with Confirm ticked and unticked, and with a sixteen-digit number that starts with 0 as well as the present one. The box's state must be shown to come back from the settings file. A wrong Confirm bit changes how the device handles a call.

The test sends a sixteen-digit number through typing, saving, loading and writing, and compares the sixteen items the device receives with a fixed list. The digits are well covered. The Confirm box is not, although its state shares the first item with the first digit: the comment above the list says that the first byte carries the box as its top bit. The test calls SetChecked(true) for every slot and expects 128 + 1 every time, so it knows only one state of that bit.

This leaves two kinds of mistake unnoticed. The first is in the write: an encoder that sets the top bit whatever the box says would produce 129 and pass. The second is in the settings file. The test empties the edit before LoadSettingsFile, so the text it sees afterwards must come from the file. It does not touch the box, so the box is still ticked from the start of the test. If the file dropped the box completely, the write would still send 129.

The cure for the second mistake is the one the test already uses for the text: spoil the control before loading. I set the box to the opposite of the wanted state next to the line that empties the edit, and after loading I assert both the text and the box. The header of the settings file describes it as one complete set of the parameter controls and says that check boxes are applied as a user's changes would be, so a flipped box has to return. The assertion is fatal, like the one on the text, because a device comparison after a failed load would only repeat the same fault in a less clear form.

The cure for the first mistake is to run with the box in both states. With the number 1234567890123456 and the box ticked, the first item is 129, as it is today. With the box unticked it must be 1, and the other fifteen items are the same in both cases. Under the present lines the value 1 is never expected in the first item, so an encoder that always sets the bit goes through. Under the new lines it fails at the first item of each slot when the box is unticked.

The first digit deserves a second value too. A zero is stored as 10, and at present the only zero in the number is the tenth digit, where no Confirm bit is involved. Numbers with a leading zero are common, and there the two rules meet in one byte. For 0987654321098765 the first item must be 138 with the box ticked and 10 without it. An encoder that treated a leading zero as an empty position, or that combined it wrongly with the top bit, would not be noticed by the present number.

I prefer crossing the parameters to writing separate tests. Slot, number and box state are independent, and the steps are the same for every combination, so a tuple built with Combine and Bool keeps a single test body. Listing every combination by hand would repeat the edit, check box and item number of each slot four times. Three slots, two numbers and two states give twelve cases, and each case gets a name made of its three parts, so a failure says which combination broke.

The expected items stay written out by hand next to each number. I could compute them from the digits in a small helper, but that helper would be a second encoder, and a misunderstanding about the zero could then sit on both sides of the comparison. The Confirm bit is the one thing the test adds itself, as 128 on the first item, because that is exactly the rule stated in the comment above it. A std::array of sixteen ints also fixes the length of the list, which the loop over sixteen items relies on.

The refusal of a seventeenth digit is kept for every combination, so the new number is also typed key by key and must be full after sixteen keys. I do not add shorter numbers here, because their expected items depend on how the unused end of a record is filled, and that would have to be checked in the encoder first. Reading the parameters back from the device is a separate path as well, and it probably belongs in a test of its own.

What the test should pin down is therefore the first item in its four forms, 1, 129, 10 and 138, for each slot, together with a box that really comes from the file. The opening comment describes only the digits at present, so it needs to mention the Confirm box too.

@@ -1,12 +1,14 @@
 // A telephone number as long as a number record holds (16 digits) goes the whole way: typed,
 // saved to a settings file, loaded back and written to the device, it arrives whole; a 17th
-// digit, which the record could not hold, is refused while typing.
+// digit, which the record could not hold, is refused while typing. The number's Confirm box,
+// ticked or not, goes the same way and arrives as the top bit of the record's first item.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "device_link_fixture.h"
 #include "mainwindow/settings_file.h"
@@ -25,37 +27,52 @@
   int firstItem;  // the record's first image item
 };
 
-class TelephoneNumberRoundTrip : public DeviceLinkTest, public ::testing::WithParamInterface<Slot> {
+struct Number {
+  const char* name;
+  const char* digits;
+  std::array<int, 16> items;  // the record's items, without the Confirm bit
+};
+
+// The slot, the number typed into it and whether its Confirm box is ticked.
+using RoundTripCase = std::tuple<Slot, Number, bool>;
+
+class TelephoneNumberRoundTrip : public DeviceLinkTest,
+                                 public ::testing::WithParamInterface<RoundTripCase> {
  protected:
   ~TelephoneNumberRoundTrip() override { std::filesystem::remove_all(dir_); }
   const std::filesystem::path dir_ = MakeUniqueTempDir("quendra_number_");
 };
 
 TEST_P(TelephoneNumberRoundTrip, SixteenDigitsArriveWholeAndASeventeenthIsRefused) {
-  const Slot& slot = GetParam();
+  const auto& [slot, number, confirmed] = GetParam();
   auto device = std::make_shared<SimAlarm>(slot.generation);
   Plug(device);
   ASSERT_TRUE(Identify("Alarm"));
   ui::Edit& edit = F().*slot.edit;
-  (F().*slot.confirm).SetChecked(true);
+  ui::CheckBox& confirm = F().*slot.confirm;
+  confirm.SetChecked(confirmed);
 
   edit.SetText("");
-  for (char key : std::string("1234567890123456")) EXPECT_TRUE(edit.UserKeyPress(key)) << key;
+  for (char key : std::string(number.digits)) EXPECT_TRUE(edit.UserKeyPress(key)) << key;
   EXPECT_FALSE(edit.UserKeyPress('7'));
-  ASSERT_EQ(edit.Text(), "1234567890123456");
+  ASSERT_EQ(edit.Text(), number.digits);
 
   F().SettingsFileName = (dir_ / "Numbers.GDL").string();
   SaveSettingsFile(F());
+  // Both controls are spoilt first, so what they show afterwards comes from the file.
   edit.SetText("");
+  confirm.SetChecked(!confirmed);
   LoadSettingsFile(F());
-  ASSERT_EQ(edit.Text(), "1234567890123456");
+  ASSERT_EQ(edit.Text(), number.digits);
+  ASSERT_EQ(confirm.Checked(), confirmed);
 
   F().Writeparameters1.Click();
   ASSERT_TRUE(RunUntilIdle());
   ASSERT_TRUE(device->WriteCompleted());
   ASSERT_TRUE(Messages().empty()) << Messages().front();
   // One key a byte, "0" as 10; the first byte carries the Confirm box as its top bit.
-  const std::vector<int> record = {128 + 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6};
+  std::array<int, 16> record = number.items;
+  if (confirmed) record[0] += 128;
   const std::string written = device->Written();
   ASSERT_GE(written.size(), static_cast<size_t>(slot.firstItem - 1 + 16));
   for (int k = 0; k < 16; ++k) {
@@ -66,9 +83,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, TelephoneNumberRoundTrip,
-    ::testing::Values(Slot{"OlderFirst", SimAlarm::Generation::Older, &P::Edit8, &P::CheckBox2, 81},
-                      Slot{"NewerFirst", SimAlarm::Generation::Newer, &P::Edit36, &P::CheckBox41, 81},
-                      Slot{"NewerLast", SimAlarm::Generation::Newer, &P::Edit75, &P::CheckBox119, 417}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Slot{"OlderFirst", SimAlarm::Generation::Older, &P::Edit8, &P::CheckBox2, 81},
+            Slot{"NewerFirst", SimAlarm::Generation::Newer, &P::Edit36, &P::CheckBox41, 81},
+            Slot{"NewerLast", SimAlarm::Generation::Newer, &P::Edit75, &P::CheckBox119, 417}),
+        ::testing::Values(
+            Number{"OneFirst", "1234567890123456", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6}},
+            Number{"ZeroFirst", "0987654321098765", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 5}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+             (std::get<2>(info.param) ? "Confirmed" : "Unconfirmed");
+    });
 
 }  // namespace
